Once the game has taken over SIGTERM, SIGHUP and SIGINT, they do nothing if the event loop is stuck: repeated Ctrl+C or `kill` has no effect, and only SIGKILL helps. A user should be able to end a hung game with the usual signals. If the loop has left one of them unanswered for about ten seconds, the next one should end the program at once through that signal's default action, giving up the last save. The burst of signals at a logout must not trigger this, and a loop that answers should end the game as it does today.

`OnEndSignal` does one thing today: it writes a byte to `SignalPipe` and returns. Everything else depends on the event loop reading that byte in the `activated` slot and calling `End`. If the main thread is caught in an endless loop or a blocking call, the slot never runs. Because the handler has replaced the default action, the signal that would normally kill the process is simply absorbed.

The same happens when `End` itself hangs. The slot has emptied the pipe by then and is still inside the call, so further signals only add bytes that no one reads. The handler is the only code that still runs in both cases, so the decision to stop waiting has to be made there.

The obvious rule would be to let a second signal kill the program, but it is wrong here. A logout can plausibly send SIGTERM and SIGHUP within milliseconds, and the class exists so that neither loses unsaved progress. A count of signals has the same weakness with a higher threshold. What separates a hung loop from a busy one is time, so I measure how long the oldest unanswered signal has been waiting. I also decide against `alarm()`: it would kill a slow but healthy save after a single signal, whereas here someone has to ask again.

The state is one value, `WaitingSince`, holding the monotonic second at which the oldest unanswered signal came, or `NotWaiting`. Take a stuck loop with SIGTERM at second 100 and SIGINT at seconds 103 and 112. At present all three write a byte and the program keeps hanging. With the new rule, the first stores 100, the second finds a wait of 3 seconds and only wakes the loop again, and the third finds 12 seconds, which passes the limit of 10, so SIGINT gets its default action and the process ends. A logout burst with both signals at second 200 gives a wait of 0 and changes nothing.

The handler may only use async-signal-safe calls. `clock_gettime`, `sigaction` and `raise` all qualify under POSIX, and the monotonic clock is immune to someone setting the time. The signals can interrupt one another or arrive on different threads, so `WaitingSince` is an atomic, with a static assertion that it is lock-free. A single `compare_exchange_strong` either starts the wait or hands back the time it began, so two handlers cannot both believe they came first.

To end the program I restore the default action and raise the same signal, rather than calling `_exit`. A parent process then sees death by SIGTERM or SIGINT, as it would for any ordinary program. The raised signal should stay pending while its own handler runs and take effect on return, provided the handler is installed without `SA_NODEFER`, which is probably so. This path skips `exit()`, so the last save does not run. That is deliberate, since saving from a signal handler in the middle of unknown game code would not be safe.

The order inside the slot matters. The wait has to be cleared after the pipe is drained. If it were cleared first, a signal arriving just before the reads would start a new wait and then have its byte consumed, leaving the wait running although the loop is healthy; a signal much later would then kill the game wrongly. With the clearing last, a signal that slips in after the final read still has its byte in the pipe, so the slot runs again. Clearing before `End` also means that a slow `End` is not timed from the signal that started it, only from the next one.

The destructor already gives the default actions back, so it can share the helper that the handler needs, while its check that `OnEndSignal` is still installed stays in place. It must also reset `WaitingSince`, or a later object could inherit an old wait and treat its first signal as overdue. The class description says the handler only wakes the loop, and that sentence deserves an update separately.

A test should run this in a child process. With the main thread blocked, two signals in quick succession must leave the child alive, and one sent more than ten seconds after the first must terminate it with that signal as its wait status. With a running loop, two signals spaced further apart than the limit must call `End` once and not kill the child. Since whole seconds are compared, the real limit can fall up to a second short of ten, so a test should keep clear of that boundary.

@@ -1,8 +1,10 @@
 #include "app/SessionEnd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,12 +14,45 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the event loop may leave a signal unanswered before the next one
+// ends the program at once. A logout sends its signals in one burst, which
+// must not cut the saving short.
+constexpr long PatienceSeconds = 10;
+constexpr long NotWaiting = -1;
+
 // The write end of the pipe the signal handler wakes the event loop through.
 volatile sig_atomic_t SignalPipe = -1;
 TSessionEnd* Active = nullptr;
 
-extern "C" void OnEndSignal(int) {
+// The monotonic second in which the oldest unanswered signal came.
+std::atomic<long> WaitingSince{NotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Async-signal-safe, as is PatienceIsOver.
+void SetDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether an earlier signal has waited too long for the event loop already.
+// If none is waiting, the wait starts now.
+bool PatienceIsOver() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = NotWaiting;
+    return !WaitingSince.compare_exchange_strong(since, now) && now - since >= PatienceSeconds;
+}
+
+extern "C" void OnEndSignal(int signal) {
     const int saved = errno; // only async-signal-safe calls here
+    if (PatienceIsOver()) {
+        // The loop hangs: die of the signal as soon as this handler returns.
+        SetDefaultAction(signal);
+        ::raise(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe, &byte, 1);
     errno = saved;
@@ -38,6 +73,9 @@
         char bytes[16];
         while (::read(Pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: a signal that comes in between has its byte
+        // in the pipe still, and is answered by the next round.
+        WaitingSince = NotWaiting;
         if (End)
             std::exchange(End, nullptr)(); // a second signal finds the game ending already
     });
@@ -56,12 +94,11 @@
     Active = nullptr;
     for (const int signal : EndSignals) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == &OnEndSignal) {
-            action.sa_handler = SIG_DFL;
-            ::sigaction(signal, &action, nullptr);
-        }
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == &OnEndSignal)
+            SetDefaultAction(signal);
     }
     Wake.reset();
+    WaitingSince = NotWaiting; // a later object starts with no wait running
     SignalPipe = -1;
     for (const int fd : Pipe)
         if (fd >= 0)
